When `formatNumber`, `formatDate` and `formatTime` apply a style's pattern, they treat the whole text as the value. A number written with blanks on either side, such as " 1234.5 ", is replaced by the bare formatted number, so it can run into the words next to it. A date or time is handed over for reading with its blanks still attached. The value alone should be read and formatted, and the blanks around it, including no-break spaces, should stay where they were written. A value that formats to nothing should still leave an empty text.

The three format services share one assumption, which is that the text they receive is the value and nothing else. `formatNumber` reads the number from `text` and later assigns the result of `numberFormatter` to the whole of `text`. `formatDate` and `formatTime` pass `text` to `dateFormatter` and `timeFormatter` and assign the answer back in the same way. Document text is often written with a space or a line feed next to the value, and that assumption does not hold there.

For numbers the loss is easy to see in the code. `SNumberFormat` receives a `double`, the pattern, the separators and the zero text, so it carries no information about what stood around the digits. Whenever `SUnit::realNumber` accepts a text with outer blanks, those blanks cannot survive the assignment. If it refuses such a text, the `std::isnan` check returns early and the number stays unformatted. It probably accepts them, because its header gives «1 234,5» as a readable number, but neither outcome is what an author wants.

Take the text " 1234.5 " and a style for which the formatter turns 1234.5 into "1,234.50". Under the present lines, if the number is read at all, the text becomes "1,234.50" and both spaces are gone. With the new lines the value is found at offset 1 as "1234.5", and only those six characters are replaced. The result is " 1,234.50 ", so a word that follows directly after the text still has a space before it.

Dates and times have a slightly different weakness. The text "\n2024-03-05\n" goes to `dateFormatter` with both line feeds attached. The formatter's header says that an unreadable date is returned unchanged, so the outcome depends on how tolerant its parser is: either the date is not formatted, or the formatted date replaces the line feeds too. With the new lines the formatter receives "2024-03-05" alone, and its answer goes back between the two line feeds.

I want to solve this here and not inside the formatters. They take a value and a pattern and return a formatted value, which is a clean contract, and `numberFormatter` does not receive the written text at all. The services are where the written text and the formatted value meet, so they are the natural place to decide what is replaced. It also means that the three services follow one rule, whatever each parser does with outer blanks.

The shared work goes into small helpers in the anonymous namespace. `writtenValue` finds where the value starts and copies it without the outer blanks. `replaceValue` puts the formatted value in its place. Returning the offset together with the value keeps the replacement to a single `std::string::replace`, and the blanks themselves never have to be copied or joined again. I prefer this to repeating the trimming in each service, because three copies could easily come to differ on which characters count as blank.

The set of blanks needs some care. Space, tab, carriage return and line feed are the white space of XML, so they are obvious. The no-break spaces U+00A0 and U+202F belong there as well, because authors put them between a number and its unit precisely to keep the two together. They take two and three bytes in UTF-8, so a search over single characters is not enough, and `kBlanks` holds whole byte sequences. In valid UTF-8 a match at the end cannot cut another character in half, since each sequence begins with its own lead byte.

Blanks inside the value are a separate matter. The text "1 234,5" has a space between its digits, and that space belongs to the number. Trimming stops at the first character on each side that is not a blank, so `SUnit::realNumber` still receives "1 234,5" in full. A text without outer blanks gives offset 0 and the complete text as its value, so the same string is read as today and all of it is replaced by the same formatted result.

A text made only of blanks contains no value. `writtenValue` then returns an empty string, and each service returns before it calls a parser or a formatter. This leaves the text as it was, which fits the rule that a text without a readable value is not changed. It also avoids asking `SUnit::realNumber` or the date and time formatters what they make of an empty string.

The other edge is a value that is formatted to nothing. `format.zero` comes from the style, and the header of the formatter names "empty" as one of its settings for 0. Today such a zero gives an empty text. If I replaced only the digits of " 0 ", two spaces would be left, and a caller that tests for an empty text would probably start to see content. `replaceValue` therefore clears the whole text when the formatted value is empty.

The error path needs no extra handling. The call to `numberFormatter` is an argument of `replaceValue`, so it is evaluated before the helper touches the text. If the formatter throws a `TException` for a pattern that it refuses, the existing `catch` logs it and the text still has its original digits and blanks. The visible difference for callers is that texts with outer blanks now come back with them, and that such values are formatted even where a parser would have refused the blanks. Whether a caller relies on the services to trim still has to be checked.

Tests should pin down a number with a space on each side, one followed by U+00A0, and a date and a time between line feeds, each compared with the formatted bare value between the same blanks. A text of blanks alone should come back unchanged, and " 0 " under a style whose zero is "empty" should come back empty. A pattern that the formatter refuses should leave " 12 " exactly as written. One case without outer blanks, and one with a space between the digits, would guard the ordinary behaviour.

@@ -2,8 +2,11 @@
 // measured and drawn: formats, number generators, list counters, searches by
 // reference, hyphenators, image numbers and page lookups.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commons/errors.h"
 #include "commons/files.h"
@@ -28,15 +31,64 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What counts as a blank around a value: the white space of XML and the no-break spaces U+00A0
+// and U+202F, as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// A value as it stands in a text: the byte it starts at and its characters.
+struct SWrittenValue {
+  std::size_t start = 0;
+  std::string text;
+};
+
+// Finds the value between the blanks around it: " 12.5 " gives "12.5" at 1. Blanks inside the
+// value stay part of it, and a text of blanks alone gives an empty value.
+SWrittenValue writtenValue(const std::string& text) {
+  std::string_view rest = text;
+  SWrittenValue written;
+  while (const std::size_t n = blankAtStart(rest)) {
+    rest.remove_prefix(n);
+    written.start += n;
+  }
+  while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+  written.text = std::string(rest);
+  return written;
+}
+
+// Puts the formatted value where the written one stands, between the same blanks. A value
+// formatted to nothing takes the blanks with it, so the text is empty then.
+void replaceValue(std::string& text, const SWrittenValue& written, const std::string& formatted) {
+  if (formatted.empty())
+    text.clear();
+  else
+    text.replace(written.start, written.text.size(), formatted);
+}
+
 }  // namespace
 
 // Rewrites the text in place. Without a style, a pattern or a readable number it returns early,
-// and the caller keeps the text as it was.
+// and the caller keeps the text as it was. Blanks around the number are not part of it and stay.
 void TPDFDocument::formatNumber(std::string& text, TTextStyle* style) {
   if (text.empty() || !style) return;
   const std::string pattern = style->formatNumber(true);
   if (pattern.empty()) return;
-  const double value = SUnit::realNumber(text);
+  const SWrittenValue written = writtenValue(text);
+  if (written.text.empty()) return;
+  const double value = SUnit::realNumber(written.text);
   if (std::isnan(value)) return;
   SNumberFormat format;
   format.decimalPoint = style->decimalPoint();
@@ -45,7 +97,7 @@
   format.zero = style->zero();
   format.value = value;
   try {
-    text = numberFormatter(format);
+    replaceValue(text, written, numberFormatter(format));
   } catch (const TException& e) {
     // A pattern the formatter refuses leaves the number as written.
     g_logExclamation(log(), "%s", e.what());
@@ -55,13 +107,19 @@
 void TPDFDocument::formatDate(std::string& text, TTextStyle* style) {
   if (text.empty() || !style) return;
   const std::string pattern = style->formatDate();
-  if (!pattern.empty()) text = dateFormatter(text, pattern);
+  if (pattern.empty()) return;
+  // As for a number, only the date itself is read and replaced.
+  const SWrittenValue written = writtenValue(text);
+  if (!written.text.empty()) replaceValue(text, written, dateFormatter(written.text, pattern));
 }
 
 void TPDFDocument::formatTime(std::string& text, TTextStyle* style) {
   if (text.empty() || !style) return;
   const std::string pattern = style->formatTime();
-  if (!pattern.empty()) text = timeFormatter(text, pattern);
+  if (pattern.empty()) return;
+  // As for a number, only the time itself is read and replaced.
+  const SWrittenValue written = writtenValue(text);
+  if (!written.text.empty()) replaceValue(text, written, timeFormatter(written.text, pattern));
 }
 
 // Answers from the ids gathered while the files element was read, where the first file to claim an
